When fetching an update document fails, the next attempt starts immediately. If the server refuses connections for a moment, or the manifest is just being replaced there, all three attempts can be used up within milliseconds and the update check gives up. Please space the attempts out. A failed download should be repeated after a short interval, and a document that arrived but cannot be used should get a longer one. Time already spent in a slow attempt should count, a first-attempt success must not be delayed, and giving up may take about two seconds longer at most.

FetchXmlDocument runs its loop up to kAttempts times, and every failure inside it ends in a bare continue. Nothing stands between a continue and the next DownloadToMemory call, so the time between two attempts is exactly the time the failed one took. When a failure is quick, the three attempts amount to little more than one: they all ask the same question of a server whose state has had no time to change.

There are two groups of quick failure. In the first, no document arrives: the result is SessionFailed or Failed, for instance because the connection is refused. In the second, a document arrives whole but Trusted refuses it, ParseXmlBytes rejects it, it has no "root" element, or trust.acceptRoot turns it down. The likely passing cause in the second group is that the document is being replaced on the server, perhaps with its signature a moment behind. That takes longer to settle than a dropped connection, so I want two intervals: 500 ms after a failed download and 1000 ms after an unusable document.

The simplest remedy would be a fixed Sleep before each continue. I reject it for two reasons. It would have to be repeated at every continue, and the last attempt would then sleep before returning null, which helps nobody. It would also add a pause after an attempt that has already spent seconds waiting for a time-out, when the server has had its breathing space. I therefore measure the interval from the start of one attempt to the start of the next, and wait only for the part that is still outstanding.

A small class in the anonymous namespace, AttemptPacer, can hold the start tick and the spacing that applies next. BeginAttempt is called at the top of the loop body, so all the continue statements pass through it without being touched, and the third failure leaves the loop without waiting. The spacing starts at 0, so the first attempt begins at once. Each attempt first sets the failed-download spacing, and once the download has succeeded it replaces that with the unusable-document spacing. The checks themselves, and the order they run in, stay as they are.

The query from WithTick is connected with this. It reads GetTickCount itself, and that counter typically advances in steps of 10 to 16 ms, so two attempts only a few milliseconds apart can send the same "?tick=" value. A cache on the way could then answer the retry with the very document that was just refused. I let BeginAttempt return the tick it recorded and pass that to WithTick. Consecutive starts are then about half a second apart or more, so their queries differ, and one reading serves both purposes. The text of the query keeps its form, including the cast to int.

Take a connection refused after 5 ms each time. Today the attempts start at about 0, 5 and 10 ms, and the function returns null at about 15 ms. With the spacing they start at about 0, 500 and 1000 ms, and null comes back at about 1005 ms. Now take a document that arrives but fails to parse, each attempt taking 40 ms. Today the function has given up by about 120 ms; with the spacing the attempts start at about 0, 1000 and 2000 ms, and it gives up at about 2040 ms. An attempt that takes 10 seconds is followed by the next at once, as it is now.

The elapsed time is an unsigned DWORD subtraction, so it stays right when GetTickCount wraps around between two attempts. The remaining wait is computed only when the elapsed time is smaller than the spacing, so it cannot underflow. Sleep may return slightly early or late relative to the tick counter, but nothing depends on the exact millisecond.

Both the version manifest and the file check list are fetched through this function, so either can now take about two seconds longer to report failure. They keep their own failure messages, and each download that returns Failed still writes one log line. The waiting blocks the calling thread. That is probably acceptable, because these fetches belong on the updater's own thread and a download already blocks there, but it still has to be checked that no caller runs on a user-interface thread.

A test should pin down that a server which refuses the first request and then serves a good document yields a root, with the second request no sooner than roughly half a second after the first. A document without a "root" element should show about a second between requests, each with a different tick. A good first answer should return without any wait, and a server that stalls past the interval should see the next request without a further pause. The time checks need a tolerance of some tens of milliseconds.

@@ -15,8 +15,15 @@
 
 constexpr int kAttempts = 3;
 
-std::wstring WithTick(const std::wstring& baseUrl) {
-    return baseUrl + L"?tick=" + DecimalText(static_cast<int>(GetTickCount()));
+// The least time from the start of one attempt to the start of the next. A failed download is
+// repeated soon; a document that arrived but cannot be used may just be being replaced on the
+// server, and is given longer.
+constexpr DWORD kFailedDownloadSpacingMs = 500;
+constexpr DWORD kUnusableDocumentSpacingMs = 1000;
+
+// tick is the attempt's start, so that no two attempts at a document send the same query.
+std::wstring WithTick(const std::wstring& baseUrl, DWORD tick) {
+    return baseUrl + L"?tick=" + DecimalText(static_cast<int>(tick));
 }
 
 void LogRefusal(const char* format, const std::wstring& url) {
@@ -24,6 +31,27 @@
     WideToAnsi(url.c_str(), narrowUrl);
     WriteLog("bx.log", "a", format, narrowUrl.c_str());
 }
+
+// Spaces the attempts at one document. The time an attempt took counts towards the spacing,
+// so one that ran into a time-out is followed by the next at once.
+class AttemptPacer {
+public:
+    // Waits until the next attempt is due; returns the tick count at its start.
+    DWORD BeginAttempt() {
+        // Unsigned, so right across a wrap of the tick count too.
+        DWORD elapsedMs = GetTickCount() - startedAt_;
+        if (elapsedMs < spacingMs_) Sleep(spacingMs_ - elapsedMs);
+        startedAt_ = GetTickCount();
+        return startedAt_;
+    }
+
+    // Sets the spacing between the attempt under way and the one after it.
+    void SpaceNext(DWORD spacingMs) { spacingMs_ = spacingMs; }
+
+private:
+    DWORD startedAt_ = 0;
+    DWORD spacingMs_ = 0;  // the first attempt waits for nothing
+};
 
 // With a studio's key built in, a document is read only when its signature is good, or when
 // it is exactly the one a verified document pinned.
@@ -63,17 +91,22 @@
 
 const TiXmlElement* FetchXmlDocument(const std::wstring& baseUrl, const char* failureMessage,
                                      TiXmlDocument& document, const DocumentTrust& trust) {
+    AttemptPacer pacer;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD startTick = pacer.BeginAttempt();
+        pacer.SpaceNext(kFailedDownloadSpacingMs);
         std::string bytes;
         DWORD error = ERROR_SUCCESS;
         DownloadResult result =
-            DownloadToMemory(WithTick(baseUrl), DownloadLimits(DownloadKind::Document),
+            DownloadToMemory(WithTick(baseUrl, startTick), DownloadLimits(DownloadKind::Document),
                              kMaxXmlDocumentBytes, bytes, error);
         if (result == DownloadResult::SessionFailed) continue;  // not logged
         if (result == DownloadResult::Failed) {
             WriteLog("bx.log", "a", failureMessage, static_cast<int>(error));
             continue;
         }
+        // It arrived: whatever refuses it from here on, the server gets the longer spacing.
+        pacer.SpaceNext(kUnusableDocumentSpacingMs);
         if (!Trusted(baseUrl, bytes, trust) || !ParseXmlBytes(bytes, document)) continue;
         const TiXmlElement* root = document.FirstChildElement("root");
         if (root == nullptr) continue;
